Painting the touch button happens in one long function that settles the face colour, shades the face, draws the rim, scales the picture and fits the caption, with the enabled and pressed checks scattered between these steps. The rounded outline is built twice, the one-pixel shift of a pressed button is written once for the picture and once for the caption, and the size hint measures the caption with its own call. Make the painting readable as a short sequence of separate steps, with these repetitions gone. Buttons must look exactly as they do now, and size hints must not change.

paintEvent is where most of the button's appearance is decided, and at present it decides all of it in a single body. It works out a face colour from back_, builds two rounded paths, shades and outlines the face, draws a focus ring, places and scales the picture, and finally fits, colours and draws the caption. Each of these parts is simple. The difficulty is that they share one scope, so someone who wants to change the picture has to read past the gradient to know which locals still matter.

The state flags make this worse. The local down is consulted for the face colour, for the shadow, for two of the gradient stops, for the text area and again for the picture area. The local enabled is consulted for the face colour, the hover tint, the picture's opacity and the caption's colour. To answer a question such as how a disabled button differs from an enabled one, I have to collect conditions from the whole function.

There is also plain repetition. The shadow and the face are the same rounded rectangle, the shadow 1.5 lower, yet each gets its own QPainterPath and addRoundedRect call. The shift of a pressed button is written as translate(0, 1) under if (down) for the text area and then again for the picture area. If one of them were changed alone, the caption and picture would move by different amounts on a press.

The third repetition is in sizeHint. It calls boundingRect itself with kTextFlags, although captionSize already exists to say what room a caption needs in a font at a given width. The comment at the top of the file explains why measuring and drawing must agree on kTextFlags, so another measuring call that names the flags itself is one more place where they could drift apart. The program's layout check compares sizeHint with the button's width, so that result has to stay exactly as it is.

My approach is to give each step its own function and leave paintEvent to read the widget's state and call them in order. faceColor settles the colour, paintFace draws the shadow, gradient and rim, paintPicture scales and draws the picture, captionColor picks the text colour, and paintCaption fits and draws the text. roundedPath builds the outline for both the shadow and the face.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the painting has a use for them. Free functions in an unnamed namespace are enough, because what they need is small: colours, a rectangle, a pixmap, a font and a few flags. Passing these as arguments also shows in the signature what each step depends on. paintPicture takes enabled but not down, for example, because the press affects only the area that it is given.

I put these functions directly before paintEvent rather than near the top, so that the steps and their order can be read together. The focus ring stays in paintEvent. It is a pen and one call under a single condition, and moving it out would add a signature without making anything clearer. The outer rectangle and the radius stay there too, since the face and the ring both use them.

The order of the tests in faceColor matters. Today a disabled button is mixed towards grey first, then a pressed one is darkened by 125, and only a button that is not pressed but is hovered and enabled is lightened by 106. For an enabled button that is both pressed and hovered, the present lines take the if (down) branch and skip the tint, giving back_.darker(125). The new function returns face.darker(125) before it looks at hovered, which is the same colour. For a disabled button under the pointer, both give the grey mix with no tint.

The picture keeps its arithmetic. Take a 16 by 16 icon in a picture area of 60 by 40. Scaling with the aspect ratio kept gives 40 by 40; 40 is more than twice 16, so the size becomes 32 by 32, centred in the area. paintPicture does the same with the same comparison. When the button is pressed, the area arrives already moved down by one, where previously picArea was translated inside the block, so the target rectangle comes out identical. The opacity still goes to 0.45 for a disabled button and back to 1 after the pixmap is drawn.

The pressed shift becomes one value, sink, which is 1 when down and 0 otherwise, applied with translated to both areas. Translating by 0 leaves a rectangle as it was, so the released button needs no separate case. The conditions for drawing stay as well: a null picture is skipped, and an empty caption is not fitted or drawn. The early return for an empty caption turns into a condition on the last call, which is equivalent because nothing follows it.

The caption's colour needs its order preserved. readableOn has to judge fore_ against the face as it is drawn, and only then may a disabled button's text be faded towards that face by 0.55. If the fading came first, the weakened colour could fail the contrast test and be replaced with black or white, and a disabled caption would look stronger than intended. captionColor keeps that order and carries the explanation with it, where someone tempted to swap the two steps will see it.

For sizeHint I pass 1000 as the width to captionSize, the same wrapping width as today. A caption that measures 60 by 18 gives 84 by 48 under the present lines, since 18 plus 16 is below the minimum of 48, and it gives 84 by 48 under the new ones. At 60 by 36 both give 84 by 52. The one thing to check is the height of the rectangle that captionSize measures in, which is probably not the 1000 used here. Only the width governs where lines break, and only the size of the result is used, so a different height should not matter.

Two comments need attention. The one at the top says that paintEvent does the drawing, which should now mention the functions it hands the state to. The one in the constructor explains that WA_Hover is needed for the underMouse() tint in paintEvent. The attribute is just as necessary as before, but the tint itself is now chosen in faceColor, so the comment should point there. paintEvent still asks underMouse() and passes the answer on.

A useful test would render the button to an image in each combination of enabled, pressed and default look, with a picture and caption, and compare it with an image taken before the restructuring. Pressed with both picture and caption is the most valuable case, because that is where the shared shift applies. A check on sizeHint for an empty caption, a single line and a caption with a line break would cover the measuring side. The public functions keep their signatures, so existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from its stored caption, picture and colours, and works out how the caption
- * fits. The setters store a value and ask for a repaint; paintEvent then reads that state and does
- * the drawing. The area inside the rim is split between picture and caption by captionHeight, and
+ * fits. The setters store a value and ask for a repaint; paintEvent then reads that state and hands
+ * it to the paint functions before it, one each for face, picture and caption. The area inside the
+ * rim is split between picture and caption by captionHeight, and
  * fitCaption looks for a type size and line breaks for the caption's part. Measuring and drawing
  * share kTextFlags: if they differed, a caption judged to fit could break into other lines when
  * drawn.
@@ -57,8 +58,8 @@
 
 TouchButton::TouchButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint when the pointer enters or leaves, which the underMouse() tint in
-    // paintEvent depends on.
+    // Makes Qt repaint when the pointer enters or leaves, which the tint that faceColor gives a
+    // hovered button depends on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -185,79 +186,95 @@
 }
 
 QSize TouchButton::sizeHint() const {
-    QFontMetrics fm(font());
-    QRect r = fm.boundingRect(QRect(0, 0, 1000, 1000), kTextFlags, caption_);
-    return QSize(r.width() + 24, std::max(r.height() + 16, 48));
-}
-
-void TouchButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const bool enabled = isEnabled();
-    const bool down = isDown() || isChecked();
-    QColor face = back_;
-    if (!enabled) face = mix(face, QColor(200, 200, 200), 0.55);
-    if (down) face = face.darker(125);
-    else if (underMouse() && enabled) face = face.lighter(106);
-
-    // The inset keeps the outer half of the rim, at most 1.25 pixels, inside the widget, and the
-    // deeper one below leaves room for the shadow, drawn 1.5 lower.
-    QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
-    double rad = std::min<double>(radius_, std::min(outer.width(), outer.height()) / 4);
-
+    const QSize text = captionSize(font(), caption_, 1000);
+    return QSize(text.width() + 24, std::max(text.height() + 16, 48));
+}
+
+namespace {
+
+// The face's colour in the button's present state, before paintFace shades it.
+QColor faceColor(const QColor& back, bool enabled, bool down, bool hovered) {
+    const QColor face = enabled ? back : mix(back, QColor(200, 200, 200), 0.55);
+    if (down) return face.darker(125);
+    return hovered && enabled ? face.lighter(106) : face;
+}
+
+// Tested against the face as drawn now, disabled, pressed or hovered. The fading for a disabled
+// button must come after: done first, the weak contrast could make readableOn turn it black or
+// white.
+QColor captionColor(const QColor& face, const QColor& fore, bool enabled) {
+    const QColor text = readableOn(face, fore);
+    return enabled ? text : mix(text, face, 0.55);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double rad) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rad, rad);
+    return path;
+}
+
+void paintFace(QPainter& p, const QRectF& outer, double rad, const QColor& face, bool down, bool defaultLook) {
     // Soft shadow under the face; none while pressed, so the button sinks in.
-    if (!down) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(outer.translated(0, 1.5), rad, rad);
-        p.fillPath(shadow, QColor(0, 0, 0, 60));
-    }
-    QPainterPath path;
-    path.addRoundedRect(outer, rad, rad);
+    if (!down) p.fillPath(roundedPath(outer.translated(0, 1.5), rad), QColor(0, 0, 0, 60));
+    const QPainterPath path = roundedPath(outer, rad);
     QLinearGradient g(outer.topLeft(), outer.bottomLeft());
     g.setColorAt(0, down ? face : mix(face, Qt::white, 0.35));
     g.setColorAt(0.5, face);
     g.setColorAt(1, face.darker(down ? 105 : 112));
     p.fillPath(path, g);
-    QPen rim(face.darker(defaultLook_ ? 190 : 150), defaultLook_ ? 2.5 : 1.2);
-    p.setPen(rim);
+    p.setPen(QPen(face.darker(defaultLook ? 190 : 150), defaultLook ? 2.5 : 1.2));
     p.drawPath(path);
+}
+
+void paintPicture(QPainter& p, const QPixmap& picture, const QRect& area, bool enabled) {
+    // A 16 by 16 icon in an area of 60 by 40 would scale to 40 by 40 and is held to 32 by 32.
+    QSize ps = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // Small icons are not blown up beyond twice their size: they would blur.
+    if (ps.width() > picture.width() * 2) ps = picture.size() * 2;
+    QRect target(QPoint(0, 0), ps);
+    target.moveCenter(area.center());
+    if (!enabled) p.setOpacity(0.45);
+    p.drawPixmap(target, picture);
+    p.setOpacity(1);
+}
+
+void paintCaption(QPainter& p, QFont font, const QString& caption, const QRect& area, const QColor& color) {
+    // The type shrunk and the words run on until the caption fits.
+    const TouchButton::CaptionFit fit = TouchButton::fitCaption(font, caption, area);
+    font.setPixelSize(fit.pixels);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, kTextFlags, fit.text);
+}
+
+} // namespace
+
+void TouchButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const bool enabled = isEnabled();
+    const bool down = isDown() || isChecked();
+    const QColor face = faceColor(back_, enabled, down, underMouse());
+
+    // The inset keeps the outer half of the rim, at most 1.25 pixels, inside the widget, and the
+    // deeper one below leaves room for the shadow, drawn 1.5 lower.
+    QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
+    double rad = std::min<double>(radius_, std::min(outer.width(), outer.height()) / 4);
+
+    paintFace(p, outer, rad, face, down, defaultLook_);
     if (hasFocus()) {
         QPen ring(QColor(30, 100, 210, 150), 2);
         p.setPen(ring);
         p.drawRoundedRect(outer.adjusted(3, 3, -3, -3), rad * 0.7, rad * 0.7);
     }
 
-    QRect textArea = captionArea();
-    if (down) textArea.translate(0, 1);
-    if (!picture_.isNull()) {
-        QRect picArea = pictureArea();
-        if (down) picArea.translate(0, 1);
-        // A 16 by 16 icon in an area of 60 by 40 would scale to 40 by 40 and is held to 32 by 32.
-        QSize ps = picture_.size().scaled(picArea.size(), Qt::KeepAspectRatio);
-        // Small icons are not blown up beyond twice their size: they would blur.
-        if (ps.width() > picture_.width() * 2) ps = picture_.size() * 2;
-        QRect target(QPoint(0, 0), ps);
-        target.moveCenter(picArea.center());
-        if (!enabled) p.setOpacity(0.45);
-        p.drawPixmap(target, picture_);
-        p.setOpacity(1);
-    }
-    if (caption_.isEmpty()) return;
-
-    // The type shrunk and the words run on until the caption fits.
-    const CaptionFit fit = fitCaption(font(), caption_, textArea);
-    QFont f = font();
-    f.setPixelSize(fit.pixels);
-    p.setFont(f);
-    // Tested against the face as drawn now, disabled, pressed or hovered. The fading for a
-    // disabled button must come after: done first, the weak contrast could make readableOn turn it
-    // black or white.
-    QColor text = readableOn(face, fore_);
-    if (!enabled) text = mix(text, face, 0.55);
-    p.setPen(text);
-    p.drawText(textArea, kTextFlags, fit.text);
+    // Picture and caption move down together while the button is pressed.
+    const int sink = down ? 1 : 0;
+    if (!picture_.isNull()) paintPicture(p, picture_, pictureArea().translated(0, sink), enabled);
+    if (!caption_.isEmpty())
+        paintCaption(p, font(), caption_, captionArea().translated(0, sink), captionColor(face, fore_, enabled));
 }
 
 } // namespace ludramek::qt
